The relation and filter tests mostly stay in one situation: every letter search covers four names, every relation key is tried from area 1, and an open index is checked only while it controls its table. Please add cases for other situations: a shorter search, views with one table, two tables or all six, keys tried from a second source area, a table put back in natural order, a refused filter over one already in use, and filters in two areas. Off-by-one and wrong-area mistakes would show there. The program and the existing checks must stay as they are.

The gap is easiest to see in the letter search. The call is C_SEARCH(c.letra, nomes, c.atual, 4), so the number of names to search is a constant and the case table cannot vary it. An implementation that ignored that argument and stopped at the first empty name could probably satisfy every present row. The function promises to look only among the first quantos names, so that limit deserves cases of its own.

The row {'C', 2, 4} shows the difference well. With four names searched, a search for C starting after element 2 answers 4. With only two names searched, that element is out of reach, nothing matches, and the answer has to be the starting position, 2. Similarly, {'s', 1, 3} finds element 3 today, while the same letter from 1 among two names has to wrap round and answer 1. I also want a search that starts from 0 and finds nothing, which answers 1, and one where the match is exactly the last name searched.

I put quantos last in the struct, with a default of 4. The present rows then keep their text and meaning, and only the new rows name a limit. Making it a required column would mean touching every row for no gain. The trace text has to include the limit, because otherwise two rows with the same letter and start would give the same message on failure.

The choice of source and target areas depends on how many areas hold a file, and the two ends of that range are where a bound is most likely to be wrong. With one table there can be no target, so Enter, Right, Enter must leave the source at 1 and the target at 0, with the step still Segue. With two tables, Right from the target has nowhere to go, and the final Enter gives 1 and 2. With six tables, six presses of Right must stop at area 6, both for the source and for the target. That case matters most, because there is no empty name after the last table to stop the movement.

I give these cases a test of their own instead of another column in the test before it. They need lists of different lengths, and they all start a new relation, so the old source and target would be constant columns. Each list is cut to the number of tables and then resized to six, so the free areas hold empty names just as the view keeps them. The loop still compares the step, Origem and Alvo. I leave out Esc while the target is being chosen, because what Alvo answers after that still has to be checked.

For the relation keys, ChaveDeRelacaoValida is always called with area 1. The row for DESCR expects false because that name is not a field of the source, but nothing shows the opposite side. From area 2, which is ITEMS, DESCR is a character field and must be accepted as 'C', while QTDE must be refused as 'N' because ITEMS lacks it. Together the rows establish that the answer follows the origem argument. I also try QTDE > 20 against both 'N' and 'C', since a logical result fits neither type. The source again goes last in the struct, with a default of 1.

The controlling index has one more state worth checking. After CLIENTS.CDX is opened, CTRL_KEY answers UPPER(NOME), but that alone does not separate an index that is open from one that controls the table. DefinirOrdem(0) selects natural order and leaves the index open. CTRL_KEY must then answer an empty string and TipoEsperadoDaRelacao must answer 'N', because the relation goes by record number. This fits just before NEED_NTX is set to true again, while the open table is still what counts.

The filter test ends by clearing the filter of area 1 and counting four visible records. I add a separate test so that this sequence keeps its state. It applies QTDE > 20, which leaves two of the four records visible, and then offers QTDE alone. The answer must be the message about a logical expression, with KF[0] still holding QTDE > 20 and NEED_FILTR still false. A refusal that overwrote the stored text would lose the filter the user already had.

The same test then moves to area 2. QTDE > 20 must be refused there, and I only require some message, since the exact wording for a missing field is not the point. NUMERO > 0 must be stored in KF[1] and set NEED_FILTR. Clearing it must empty KF[1] while KF[0] keeps its text and area 1 still shows two records, which catches a clear that reaches the wrong table.

All of this stays within the tests and uses functions the headers already declare, so no include is needed. The expected values come from the documented contracts and the fixture's tables, and I leave the existing expectations as they are.

@@ -29,14 +29,17 @@
     char letra;
     int atual;
     int esperado;
+    int quantos = 4;  // how many names of the list are searched
   } casos[] = {
       {'S', 0, 1}, {'s', 1, 3}, {'S', 3, 1},  // after the current one, from the start again
       {'C', 2, 4}, {'X', 2, 2}, {'X', 0, 1},  // none: where it was, or the first
       {'I', 2, 2},                            // only itself
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(1, c.letra) + " from " + std::to_string(c.atual));
-    EXPECT_EQ(malvik::C_SEARCH(c.letra, nomes, c.atual, 4), c.esperado);
+      {'C', 2, 2, 2}, {'C', 0, 1, 2}, {'s', 1, 1, 2},  // names past the searched ones never match
+      {'S', 1, 3, 3},                                  // the last one searched does
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(1, c.letra) + " from " + std::to_string(c.atual) + " of " + std::to_string(c.quantos));
+    EXPECT_EQ(malvik::C_SEARCH(c.letra, nomes, c.atual, c.quantos), c.esperado);
   }
 }
 
@@ -67,6 +70,37 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     TEscolhaDeAreas escolha(nomes, c.origem, c.alvo, c.inicio);
+    TPasso passo = TPasso::Segue;
+    for (int t : c.teclas) passo = escolha.Tecla(t);
+    EXPECT_EQ(passo, c.passo);
+    EXPECT_EQ(escolha.Origem(), c.origemFinal);
+    EXPECT_EQ(escolha.Alvo(), c.alvoFinal);
+  }
+}
+
+// New relations in views of one table, two tables and all six.
+TEST(MalvikRelacoes, EscolhaConformeAsTabelasDaVisao) {
+  using namespace teclas;
+  const std::vector<std::string> todos = {"SALES", "ITEMS", "CLIENTS", "STOCK", "ORDERS", "PRICES"};
+  const struct {
+    const char* caso;
+    int tabelas;
+    std::vector<int> teclas;
+    TPasso passo;
+    int origemFinal, alvoFinal;
+  } casos[] = {
+      {"one table has no target", 1, {Enter, Direita, Enter}, TPasso::Segue, 1, 0},
+      {"the second of two is the only target", 2, {Enter, Direita, Enter}, TPasso::Pronta, 1, 2},
+      {"the source stops at area 6", 6,
+       {Direita, Direita, Direita, Direita, Direita, Direita, Enter}, TPasso::Segue, 6, 0},
+      {"the target stops at area 6", 6,
+       {Enter, Direita, Direita, Direita, Direita, Direita, Direita, Enter}, TPasso::Pronta, 1, 6},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    std::vector<std::string> nomes(todos.begin(), todos.begin() + c.tabelas);
+    nomes.resize(todos.size());  // "" in the free areas
+    TEscolhaDeAreas escolha(nomes, 0, 0, Enter);
     TPasso passo = TPasso::Segue;
     for (int t : c.teclas) passo = escolha.Tecla(t);
     EXPECT_EQ(passo, c.passo);
@@ -114,20 +148,27 @@
     const char* chave;
     char tipo;
     bool valida;
+    int origem = 1;
   } casos[] = {
       {"NUMERO", 'N', true},  {"RECNO() + 1", 'N', true}, {"NOME", 'N', false},
       {"NOME", 'C', true},    {"UPPER(NOME)", 'C', true}, {"NUMERO", 'C', false},
       {"NUMERO +", 'N', false}, {"DESCR", 'C', false},  // not a field of the source
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.chave);
-    EXPECT_EQ(malvik::ChaveDeRelacaoValida(areas, 1, c.chave, c.tipo), c.valida);
+      {"QTDE > 20", 'N', false}, {"QTDE > 20", 'C', false},  // logical: neither type
+      {"DESCR", 'C', true, 2},   {"QTDE", 'N', false, 2},    // the fields of ITEMS
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.chave) + " in area " + std::to_string(c.origem));
+    EXPECT_EQ(malvik::ChaveDeRelacaoValida(areas, c.origem, c.chave, c.tipo), c.valida);
   }
   // Applied: the key of the index that controls the open table, none without one.
   e.NEED_NTX = false;
   EXPECT_EQ(malvik::TipoEsperadoDaRelacao(e, areas, 3), 'N');
   areas.Tabela(3)->AbrirIndice(pasta / "CLIENTS.CDX");
   EXPECT_EQ(malvik::CTRL_KEY(e, areas, 3), "UPPER(NOME)");
+  // In natural order the open index controls nothing: a record number again.
+  areas.Tabela(3)->DefinirOrdem(0);
+  EXPECT_EQ(malvik::CTRL_KEY(e, areas, 3), "");
+  EXPECT_EQ(malvik::TipoEsperadoDaRelacao(e, areas, 3), 'N');
   // An index file that cannot be read offers no key.
   e.NEED_NTX = true;
   e.NTX[2][0] = (pasta / "MISSING.cdx").string();
@@ -176,5 +217,28 @@
   EXPECT_EQ(Visiveis(1), 4U);
 }
 
+TEST_F(MalvikRelacoesEmTabelas, FiltroRecusadoEFiltroDeOutraArea) {
+  EXPECT_EQ(malvik::DO_FILTER(e, areas, 1, "QTDE > 20"), "");
+  DefinirFiltro(*areas.Tabela(1), e.KF[0], {.Tabela = areas.Tabela(1), .Areas = &areas});
+  e.NEED_FILTR = false;
+
+  // Refused: the filter in use stays, with nothing to apply.
+  areas.Tabela(1)->IrPrimeiro();
+  EXPECT_EQ(malvik::DO_FILTER(e, areas, 1, "QTDE"), "Filter must be a Logical expression");
+  EXPECT_EQ(e.KF[0], "QTDE > 20");
+  EXPECT_FALSE(e.NEED_FILTR);
+
+  // Area 2 has its own fields and its own filter; clearing it leaves area 1 filtered.
+  EXPECT_NE(malvik::DO_FILTER(e, areas, 2, "QTDE > 20"), "");
+  EXPECT_EQ(e.KF[1], "");
+  EXPECT_EQ(malvik::DO_FILTER(e, areas, 2, "NUMERO > 0"), "");
+  EXPECT_EQ(e.KF[1], "NUMERO > 0");
+  EXPECT_TRUE(e.NEED_FILTR);
+  EXPECT_EQ(malvik::DO_FILTER(e, areas, 2, ""), "");
+  EXPECT_EQ(e.KF[1], "");
+  EXPECT_EQ(e.KF[0], "QTDE > 20");
+  EXPECT_EQ(Visiveis(1), 2U);
+}
+
 }  // namespace
 }  // namespace zelt
